On the employee finance card, a long amount or hours text sets the least width of its box, so a large balance or earnings figure keeps the card wide and can push the two columns out of their equal halves. The figures should give way instead: when one has too little room, draw it smaller, down to a size that is still readable. Figures of the same kind, meaning the two hour values and the three amounts in the grid, should keep one common size so they stay comparable. Text, colours and normal size stay as they are when there is room.

All six figures on the card come from `textLabel`, which makes an ordinary `QLabel` with plain text and a font. Such a label does not wrap, so its minimum width is the full width of its text. The layouts respect that minimum, so the longest amount decides how narrow its box can become.

The item titles already avoid this. In `buildItem` the title has an `Ignored` horizontal size policy, so its text never widens the card. The amount directly below has no such relief. The title adapts to the grid, while the figure, which is the part that grows with the data, does not.

The grid shows the effect most clearly. The constructor gives both columns a stretch of 1, and the comment there says they stay at half the width. That only holds while each half is at least as wide as its content's minimum. Once the earnings need more than half, Qt gives that column its minimum and takes the difference from the other one.

Take an amount of "₺1,250,000.00", which has 13 characters. I assume an advance of about 0.6 of the pixel size for the monospaced font. At 16 pixels the text needs roughly 125 pixels, and today that is the label's minimum. As the balance, at 22 pixels, the same text needs roughly 172 pixels.

Wrapping is no answer for a figure, because an amount broken over two lines is hard to read and has no good break point. Eliding is worse, since a shortened number can pass for a different number. The `Ignored` policy that the title uses would stop the widening, but it would clip the digits and also remove the figure from the card's preferred width. Drawing the whole text in a smaller font keeps every digit.

I therefore add `FittedLabel`, a small subclass of `QLabel` in the anonymous namespace. The members stay `QLabel *`, so the accessors and whatever reads `text()` through them work as before. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `findChild<QLabel *>` still finds it by its object name.

The shrinking happens only while painting. The alternative is to call `setFont` on each resize, but that changes the size hints, which feeds back into the layout, and it also needs a hook for every `setText`, which is not virtual. I override `initPainter` instead. It runs when `QLabel` opens its painter, and it swaps in the smaller font only when one is needed. `QLabel` still does the drawing, so the style sheet's colour and the alignment apply as usual, and `font()` keeps reporting the full size.

For the layout, only the width of `minimumSizeHint` changes. It becomes the text's width at the smallest permitted size, while the height and the preferred size remain those of the full font. The card therefore asks for the same preferred width as before and its rows do not change height when a figure shrinks. The floor is 14 pixels for the balance and 11 for the other five figures.

With the same example in a grid label 100 pixels wide, the size steps down from 16. At 13 pixels the text needs about 102 pixels and is still too wide, and at 12 pixels it needs about 94 and fits, so it is drawn at 12. The minimum width of that label falls from about 125 to about 86 pixels. The balance label's minimum falls from about 172 to about 110.

If each figure shrank on its own, a long earnings amount would appear at 12 pixels beside payments at 16, and the smaller number would look like the more important one. `shareSize` puts labels in a group that draws at the smallest size any member needs. The two hour values form one group and the three grid amounts form another. The balance stands alone in its box and needs no group.

Grouping makes repainting less obvious. `QLabel::setText` does nothing when the text is unchanged, so if only the earnings change, the payments label would keep its old size on screen. `setFigures` therefore calls `update` on all five grouped labels at the end. I call it on the labels rather than on the content widget, because the grid items carry a drop shadow effect, and an update of an ancestor probably would not refresh the picture that the effect caches. `resizeEvent` likewise updates the whole group, for the case where only one column changes by a pixel.

There is one visible trade-off. Where a long amount used to take space from the neighbouring column, the columns now stay equal and the grid amounts shrink, even if the neighbour has room to spare. I think that is right, because equal halves are what the stretches are meant to give. If a parent forces the label below its width at the floor size, the text is still clipped, as a plain label's would be.

The account summary passes its currency and amounts to `setFigures` as it does now, and nothing changes for it. The comment in `textLabel` that mentions amounts has to change, since that helper now makes titles only, and the plain-text setting for figures moves into the new class's constructor. The default figures set at construction are short, so they should appear at full size in any ordinary width.

A test should show the card, set a large earnings amount, and check that the label's `minimumSizeHint` is narrower than its `sizeHint` while `text()` and `font().pixelSize()` keep their full values. It should also check that the two columns have equal widths, within a pixel, at a width where the amount does not fit at 16. A rendered comparison could then confirm that the payments shrink together with the earnings, and that they return to full size after a second `setFigures` call with short amounts.

@@ -3,7 +3,8 @@
  * top, split into normal and overtime halves. Below them, a two-column grid holds the earnings,
  * payments and carried-over items. Each build step stores its labels in members, which later
  * `retranslate` and `setFigures` fill. Those two methods must therefore run only after every build
- * step. Helpers in the anonymous namespace give each piece its colour, font and style sheet.
+ * step. Helpers in the anonymous namespace give each piece its colour, font and style sheet. The
+ * figures are `FittedLabel`s, which draw themselves smaller instead of widening a narrow card.
  */
 #include "employees/employee_finance_card.h"
 
@@ -16,12 +17,18 @@
 #include "utils/formating.h"
 #include "utils/glyphs.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -63,7 +70,7 @@
 QLabel *textLabel(const QFont &font)
 {
     auto *label = new QLabel;
-    // Plain text, so names, titles and amounts are never read as rich text.
+    // Plain text, so a title is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
@@ -76,6 +83,98 @@
     font.setWeight(weight);
     return font;
 }
+
+// The smallest sizes, in pixels, to which the balance and the other figures may shrink.
+constexpr int kSmallestBalance = 14;
+constexpr int kSmallestFigure = 11;
+
+// A one-line figure that gives way to its box: a text wider than the label is drawn in a smaller
+// font, down to `smallest` pixels. `font()`, `text()` and the preferred size stay those of the full
+// size, so only the drawing and the minimum width differ from a plain QLabel. It has no Q_OBJECT,
+// because it adds no signals, slots or properties.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QFont &font, int smallest) : m_smallest(smallest)
+    {
+        // Plain text, so a figure is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // Makes `labels` draw at one common size, the smallest that any of them needs. Each must be a
+    // FittedLabel, and all must live equally long, as the children of one card do.
+    static void shareSize(const QList<QLabel *> &labels)
+    {
+        QList<FittedLabel *> group;
+        for (QLabel *label : labels)
+            group.append(static_cast<FittedLabel *>(label));
+        for (FittedLabel *label : std::as_const(group))
+            label->m_group = group;
+    }
+
+    // Only the width gives way. The height stays that of the full size, so the rows of the card do
+    // not move when a figure shrinks.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), textWidth(m_smallest)));
+        return hint;
+    }
+
+protected:
+    // QLabel draws with the font its painter starts with, so the smaller font is put in here and
+    // the colour and the alignment remain QLabel's own work.
+    void initPainter(QPainter *painter) const override
+    {
+        QLabel::initPainter(painter);
+        const int size = drawnPixelSize();
+        if (size < font().pixelSize())
+            painter->setFont(sized(size));
+    }
+
+    // A new width may change the common size, so the whole group is drawn again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        for (FittedLabel *label : std::as_const(m_group))
+            label->update();
+    }
+
+private:
+    QFont sized(int pixelSize) const
+    {
+        QFont result = font();
+        result.setPixelSize(pixelSize);
+        return result;
+    }
+
+    int textWidth(int pixelSize) const
+    {
+        return QFontMetrics(sized(pixelSize)).horizontalAdvance(text());
+    }
+
+    // The largest size, from the label's own down to `m_smallest`, at which the text fits.
+    int fittedPixelSize() const
+    {
+        int size = font().pixelSize();
+        while (size > m_smallest && textWidth(size) > contentsRect().width())
+            --size;
+        return size;
+    }
+
+    int drawnPixelSize() const
+    {
+        int size = fittedPixelSize();
+        for (const FittedLabel *label : m_group)
+            size = qMin(size, label->fittedPixelSize());
+        return size;
+    }
+
+    int m_smallest;
+    // The labels that share one size, this one included; empty for a label on its own.
+    QList<FittedLabel *> m_group;
+};
 
 void setColour(QLabel *label, const QColor &colour)
 {
@@ -131,6 +230,8 @@
     // Equal stretches keep both columns at half the width, even in the row with one item.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // One size for the three amounts, so that none looks more important for being shorter.
+    FittedLabel::shareSize({m_earnings, m_payments, m_carriedOver});
     column->addLayout(grid);
     retranslate();
     // Starts with default figures, so every amount label shows a formatted zero instead of
@@ -146,7 +247,7 @@
     m_balanceTitle = textLabel(TextStyle::bodySmall());
     QVBoxLayout *column = headedBox(box, colouredIcon(Glyph::AccountBalanceWallet, MaterialColor::Green, 16),
                                     m_balanceTitle, 8);
-    m_balance = textLabel(monospace(22, QFont::Bold));
+    m_balance = new FittedLabel(monospace(22, QFont::Bold), kSmallestBalance);
     m_balance->setObjectName(QStringLiteral("monthBalance"));
     column->addWidget(m_balance);
     return box;
@@ -171,7 +272,7 @@
         // Integer arithmetic makes these 13 pixels for the title (40 / 3) and 16 for the value (48
         // / 3).
         title = textLabel(TextStyle::make(10 * 4 / 3));
-        value = textLabel(monospace(12 * 4 / 3, QFont::Bold));
+        value = new FittedLabel(monospace(12 * 4 / 3, QFont::Bold), kSmallestFigure);
         value->setObjectName(name + QStringLiteral("Value"));
         inner->addWidget(title);
         inner->addWidget(value);
@@ -179,6 +280,8 @@
     };
     half(QStringLiteral("normalHours"), MaterialColor::Blue, m_normalTitle, m_normal);
     half(QStringLiteral("overtimeHours"), MaterialColor::Orange, m_overtimeTitle, m_overtime);
+    // The two halves are read side by side, so their values keep one size.
+    FittedLabel::shareSize({m_normal, m_overtime});
     // Set once at build time. `setFigures` only changes the overtime text, so its orange stays.
     setColour(m_overtime, MaterialColor::Orange);
     setColour(m_overtimeTitle, MaterialColor::Orange);
@@ -224,7 +327,8 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(title, 1);
     column->addLayout(header);
-    amount = textLabel(monospace(16, QFont::DemiBold));
+    // The amount shrinks where the title wraps, so neither widens its column.
+    amount = new FittedLabel(monospace(16, QFont::DemiBold), kSmallestFigure);
     amount->setObjectName(name);
     // Each amount is drawn in its item's colour at 0.85 alpha.
     setColour(amount, withAlpha(colour, 0.85));
@@ -256,6 +360,10 @@
     m_earnings->setText(money(figures.earnings, figures.currency));
     m_payments->setText(money(figures.payments, figures.currency));
     m_carriedOver->setText(money(figures.carriedOver, figures.currency));
+    // `setText` skips a label whose text is unchanged, yet its size may follow a neighbour's new
+    // text. So every label that shares its size is drawn again.
+    for (QLabel *label : {m_normal, m_overtime, m_earnings, m_payments, m_carriedOver})
+        label->update();
 }
 
 void EmployeeFinanceCard::retranslate()
